When a caller's `stop` turns true while a parameter block read is waiting on a station, the read does not take notice. It goes on with the remaining calls for that request and then reports "TIME-OUT !!" for a parameter, as if the station had failed. If the last reply was garbled, the station's block is even remembered as one to read singly.

A cancel should take effect after the call in progress when that call brings no reply or a garbled one. This applies to block and single reads alike. The result should say cancelled, without a failure text, and teach the memory nothing. Uncancelled reads must behave as before.

`ReadParameterBlocks` asks `stop` at the top of each block, and `ReadSingly` asks it before each parameter. Between those points nothing asks. `ReadBlock` runs its own loop of up to `kRetryCalls` transactions and has no access to `stop` at all. `ReadSingly` hands its retries to `TransactWithRetry`, which cannot know about `stop` either. So a cancel that arrives while a request is on the line is only noticed once that request has used all its calls, and sometimes not even then.

The worst case is a cancel during a block request to a silent station. The loop in `ReadBlock` ends with `kNoReply`, and `ReadParameterBlocks` then fills in `failedNumber` and the text from `FailureText` and returns. `cancelled` stays false, so the caller is told that the station timed out, although it was the user who ended the read. The port makes this more likely: its header says that while the flag given to `SetStopFlag` is true, every wait ends at once as timed out and no request goes out. If the caller's `stop` follows that same flag, which is probably the case for a bus procedure, the cancel itself produces the time-out that is then reported.

There is a second, quieter effect. If the cancel cuts a reply short during the third call, the result is probably `kBadFrame`. `ReadParameterBlocks` treats that as a station that garbles the block, calls `memory.MarkSingleReads`, and only then reaches `ReadSingly`, which asks `stop` and reports the cancel. The result is right, but the mark stays in a memory that the caller keeps across reads. A healthy station would then have that block read one register at a time for no reason of its own.

Both effects have one cause: a failed call is judged as evidence about the station before anyone asks whether the read was cancelled. The rule I want is therefore to ask `stop` right after every call that ends with `kNoReply` or `kBadFrame`, before retrying and before drawing any conclusion. A normal reply or an exception reply is a whole answer from the drive, so it needs no extra question. The existing checks before the next request catch a cancel in that case.

Asking only before the second and third calls would be slightly smaller, but it would miss a cancel during the third call. That is exactly the call after which the time-out text or the mark is produced. Asking after each failed call covers all three calls with one condition. The header's remark on `cancelled` speaks of `stop` being asked before a request. Asking after the last failed call goes a little beyond that wording, but the meaning for the caller is the same: the values are incomplete.

The single reads need the same rule, so the retry loop has to be shared. For that I stop using `TransactWithRetry` in `ReadSingly` and call `Transact` from the common loop. The port's header documents `TransactWithRetry` as up to three calls while the result is 0 or 1, with register 0 of a normal reply handed back. `Transact` followed by `ReplyRegister(0, value)` gives the same under the same convention. Whether `TransactWithRetry` does anything beyond its description still has to be checked in the port's source.

The port, the station, `stop` and the result are already passed from function to function, and the shared loop would need most of them too. I therefore put them in a small local class, `StationReader`, which holds the result as it grows. It has one place that asks `stop` and records a yes, one that records a failure, one that stores a value in its slot, and one retry loop that takes the call as a lambda. The memory stays outside it, because deciding what a bad block teaches is the job of `ReadParameterBlocks`.

`Stopped` is sticky: once `stop` has said yes, it is not asked again and the answer stays yes. This matters for a `stop` that gives its yes only once. Without it, the read could record a cancel and then carry on because the next question got a no. The function object is kept by reference, which is safe because the reader lives only inside `ReadParameterBlocks`, and the argument outlives that call.

Take a silent station with no blocks marked, where `stop` becomes true during the first call for the first block. Under the present code, `stop` was asked once before the block and said no. Then three calls are made, and the caller gets `result` 0, `cancelled` false, the block's first parameter in `failedNumber` and "TIME-OUT !!". With the new rule, `stop` is asked after the first call and says yes, so the loop ends after one call. The caller gets `cancelled` true, `failedNumber` -1 and an empty message.

Now take a station whose replies to the block are garbled, with `stop` becoming true during the third call. Today the block is marked and `ReadSingly` then returns with `cancelled` set, leaving the mark behind. With the new rule, the question after the third call sets `cancelled`, and `ReadParameterBlocks` returns before `MarkSingleReads`. If `stop` never says yes, the same three garbled replies still lead to the mark and to single reads, as they do now.

After `ReadBlock`, I check the recorded `cancelled` and do not call `Stopped` again. Calling it would put an extra question after an exception reply, where the next one comes anyway before the first single read. The recorded flag is enough, because within a request it can only be set after a call without a whole frame, and the loop ends right there. It can therefore never go together with a normal or an exception result of that request.

When every reply is whole, `stop` is asked exactly as often as today: once per block and once per single read. Only failed calls add questions, at most three per request. The number and order of requests stay the same as long as `stop` says no. `CarriesBlock` still turns a normal reply of the wrong size into `kBadFrame`, and the reply buffer is still cleared before each call, so the judgement of replies does not shift.

Callers should need no change. The bus backup passes a `stop` of its own and will now see `cancelled` in cases where it used to get a time-out. It probably looks at `cancelled` before the failure text, which is worth confirming. Because `stop` is asked a little more often on a bad line, a callback that also refreshes a progress display simply runs a few more times.

Tests should pin three things. With a silent station and a `stop` that says yes on its second question, the port makes one call, `cancelled` is true, the message is empty and `SingleReadBlocks` is empty. With garbled replies and a yes on the fourth question, which is the one after the third call, the memory stays empty as well. With a block already marked and a station that falls silent, a yes after the first failed call of a single read gives `cancelled` and no failed number.

@@ -29,48 +29,86 @@
     return bytes == 2 * count && ReplyRegisterOf(reply, received, count - 1, unused);
 }
 
-// One request for the whole block, up to three calls while there is no or a
-// garbled reply; on a normal reply the values land in their slots.
-int ReadBlock(CModbusPort& port, int station, const RegisterBlock& block, BlockReadResult& out) {
+// One read of a station's parameters: where its requests go, the caller's
+// `stop`, and the result as far as it has come.
+class StationReader {
+public:
+    StationReader(CModbusPort& port, int station, const std::function<bool()>& stop)
+        : port_(port), station_(station), stop_(stop) {}
+
+    const BlockReadResult& Result() const { return out_; }
+    // Asks `stop` and records a yes, after which it is not asked again.
+    bool Stopped() {
+        if (!out_.cancelled && stop_ && stop_()) out_.cancelled = true;
+        return out_.cancelled;
+    }
+    // Records the failed read of a parameter; false, for the caller to pass on.
+    bool Fail(int result, int number) {
+        out_.result = result;
+        out_.failedNumber = number;
+        out_.message = FailureText(result, port_);
+        return false;
+    }
+    int ReadBlock(const RegisterBlock& block);
+    bool ReadSingly(const RegisterBlock& block);
+
+private:
+    // Up to three calls while there is no or a garbled reply. `stop` is asked
+    // after each such call, the last too: a cancel may be what cut the reply
+    // short, and then the result says nothing about the station.
+    template <typename Call>
+    int CallWithRetry(Call call) {
+        int result = kNoReply;
+        for (int n = 0; n < kRetryCalls; ++n) {
+            result = call();
+            if ((result != kNoReply && result != kBadFrame) || Stopped()) break;
+        }
+        return result;
+    }
+    void Store(int number, std::uint16_t value) {
+        out_.values[static_cast<std::size_t>(SlotOfNumber(number))] = value;
+    }
+
+    CModbusPort& port_;
+    int station_;
+    const std::function<bool()>& stop_;
+    BlockReadResult out_;
+};
+
+// One request for the whole block; on a normal reply the values land in their
+// slots. Any other result counts only when the read was not cancelled.
+int StationReader::ReadBlock(const RegisterBlock& block) {
     const int count = static_cast<int>(block.numbers.size());
     char request[kFrameBufferSize] = {};
-    const int length = BuildReadRegisters(request, station, block.start, count);
+    const int length = BuildReadRegisters(request, station_, block.start, count);
     char reply[kBlockReplyCapacity + 1];
-    int result = kNoReply;
-    for (int call = 0; call < kRetryCalls; ++call) {
+    const int result = CallWithRetry([&] {
         // Cleared every call, so nothing of an earlier reply passes for this one.
         std::memset(reply, 0, sizeof reply);
-        result = port.Transaction(request, length, reply, kBlockReplyCapacity, 1);
-        if (result == kNormalReply && !CarriesBlock(reply, port.ReceivedCount(), count)) result = kBadFrame;
-        if (result != kNoReply && result != kBadFrame) break;
-    }
+        const int judged = port_.Transaction(request, length, reply, kBlockReplyCapacity, 1);
+        return judged == kNormalReply && !CarriesBlock(reply, port_.ReceivedCount(), count) ? kBadFrame : judged;
+    });
     if (result != kNormalReply) return result;
     for (int k = 0; k < count; ++k) {
         std::uint16_t value = 0;
-        ReplyRegisterOf(reply, port.ReceivedCount(), k, value);
-        out.values[static_cast<std::size_t>(SlotOfNumber(block.numbers[static_cast<std::size_t>(k)]))] = value;
+        ReplyRegisterOf(reply, port_.ReceivedCount(), k, value);
+        Store(block.numbers[static_cast<std::size_t>(k)], value);
     }
     return result;
 }
 
 // The block's parameters one request each, as Read sends them. False at the
-// first that fails, with the failure recorded.
-bool ReadSingly(CModbusPort& port, int station, const RegisterBlock& block, BlockReadResult& out,
-                const std::function<bool()>& stop) {
+// first that fails or at a cancel, with the one or the other recorded.
+bool StationReader::ReadSingly(const RegisterBlock& block) {
     for (int number : block.numbers) {
-        if (stop && stop()) {
-            out.cancelled = true;
-            return false;
-        }
-        int value = 0;
-        const int result = port.TransactWithRetry(ModbusRequest::ReadParam(station, number), value);
-        if (result != kNormalReply) {
-            out.result = result;
-            out.failedNumber = number;
-            out.message = FailureText(result, port);
-            return false;
-        }
-        out.values[static_cast<std::size_t>(SlotOfNumber(number))] = value;
+        if (Stopped()) return false;
+        const ModbusRequest request = ModbusRequest::ReadParam(station_, number);
+        const int result = CallWithRetry([&] { return port_.Transact(request); });
+        if (out_.cancelled) return false;
+        if (result != kNormalReply) return Fail(result, number);
+        std::uint16_t value = 0;
+        port_.ReplyRegister(0, value);
+        Store(number, value);
     }
     return true;
 }
@@ -124,28 +162,25 @@
 
 BlockReadResult ReadParameterBlocks(CModbusPort& port, int station, BlockReadMemory& memory,
                                     const std::function<bool()>& stop) {
-    BlockReadResult out;
+    StationReader reader(port, station, stop);
     const int limit = BlockLimitForBaud(port.IsOpen() ? port.GetBaudRate() : 0);
     for (const RegisterBlock& block : ParameterBlocks(limit)) {
-        if (stop && stop()) {
-            out.cancelled = true;
-            return out;
-        }
+        if (reader.Stopped()) return reader.Result();
         // A lone register is asked for as Read asks: there is nothing to fall back to.
         if (block.numbers.size() > 1 && !memory.NeedsSingleReads(station, block.start)) {
-            const int result = ReadBlock(port, station, block, out);
+            const int result = reader.ReadBlock(block);
             if (result == kNormalReply) continue;
+            if (reader.Result().cancelled) return reader.Result();
             if (result == kNoReply) {
-                out.result = result;
-                out.failedNumber = block.numbers.front();
-                out.message = FailureText(result, port);
-                return out;
+                reader.Fail(result, block.numbers.front());
+                return reader.Result();
             }
             // Refused, or garbled three times: this station gets this block singly from now on.
             memory.MarkSingleReads(station, block.start);
         }
-        if (!ReadSingly(port, station, block, out, stop)) return out;
+        if (!reader.ReadSingly(block)) return reader.Result();
     }
+    BlockReadResult out = reader.Result();
     out.result = kNormalReply;
     return out;
 }
